The alarm tests leave much of the mode table open. Most modes are checked on one side of their limits only, and mode 9 is not checked at all, so a mode that never alarms, or alarms on the wrong side, could pass. Please cover modes 1 to 10 below, inside and above their limits, and show that deviation limits move with SV while absolute ones stay put. The standby rule also needs checking on the line, including STOP to RUN, and so do alarm 1's lower and alarm 2's upper limit. Existing checks stay.

The alarm part of these tests works at three levels: the status lamps read over the line, the bare condition in a table of AlarmCase rows, and the standby rule on an AlarmChannel. Each level has a gap, and the gaps have one cause: the cases were picked one per idea rather than by going through the modes and the limits systematically.

The table shows it best. Mode 2 has a single row, UpIgnoresLow, which expects no alarm at 900. Mode 3 has only DownBelow, mode 5 only a low value, mode 6 only a high one, and mode 7 only a value inside its limits. Mode 8 appears once, as StandbyUpDownCondition, and neither mode 9 nor mode 10 has a row.

A concrete value makes the weakness clear. With an upper deviation limit of 50 and SV 1000, mode 2 should alarm at PV 1051. The present table only asks about 900 for that mode and expects false, so an AlarmCondition that returned false for mode 2 at any PV would pass. With a row UpAbove at 1051 expecting true, the same fault fails under a name that says what broke.

So I want three regions for each of modes 1 to 10: below, inside and above the limits. The expectations follow from how the modes are defined. Modes 1 to 4 and 8 to 10 measure from SV, modes 5 to 7 take the limits as temperatures, and the up-down, up and down order repeats in each group. Mode 10 is already used as the standby down limit in this file, so mode 9 is the standby up limit.

I considered replacing the rows with one row per mode holding three expected results. That would be shorter, but a failure would no longer name the exact case, and the existing values such as 1050 exactly on the limit or 2000 for the disabled mode would need a home elsewhere. Keeping the AlarmCase shape and filling in the missing rows keeps each present check as it is. The comment above the table then states the rule, so a later reader can see at once when a row is absent.

For boundaries I stay careful. UpDownAtTheLimit already pins that 1050 does not alarm. I do not add rows that sit exactly on a lower limit or on the edge of the reverse band, because the definition of the modes does not settle those values. The new rows use 969 or lower, 1000, and 1051 or higher, which are clearly outside or inside.

The table has a second blind spot: it passes SV as the constant 1000. A deviation mode that ignored the SV argument and assumed 1000 would satisfy each row. One small test with two SVs closes this. At PV 1051 and an upper limit of 50, mode 2 is on for SV 1000 and off for SV 1100, where the threshold becomes 1150. Mode 6 with an upper limit of 1050 is on for both.

For the standby rule, the existing test takes mode 10 through a cold start, arrival at SV, an alarm and Rearm. Mode 8 has two limits, and coming inside once should arm both of them. A new test starts at 250, goes to 1000, and then expects an alarm at 1100, silence back at 1000, and an alarm at 900 without a second wait.

The opposite error matters as well. If the waiting rule leaked into the ordinary modes, a low alarm would stay dark from power-up, which is the dangerous direction. A test therefore expects modes 1, 3 and 7 to alarm on the first Update at PV 250, and to do so again right after Rearm. Mode 7 needs its absolute limits of 1050 and 970 there, because a lower limit of 30 would be 3.0 degrees and 250 would not be below it.

On the line, the present lamp case sets alarm 2 to mode 3 with AL2L and sees its lamp first. Alarm 1 lights only after 600 more seconds of heating, so it is not a lower limit that lights it. A case with the roles exchanged, AL1L for alarm 1 and AL2H for alarm 2, uses the same SV and the same times, so the expected lamps simply change places.

The standby rule also has to survive the way a station uses it, and only a test over the line can show that. I put alarm 1 in mode 10 and alarm 2 in mode 3 with the same lower limit of 50, so alarm 2 acts as the reference. With SV 600 the threshold is 550. A station starts at 250 by default, so after one second only alarm 2 is lit. After 1500 seconds PV should be close to SV and both lamps are dark.

Raising SV to 1000 then moves the threshold to 950 while PV is still near 600, so both lamps light. STOP for one second and RUN for another restarts the wait, because the channel is rearmed at STOP to RUN, and alarm 1 goes dark while alarm 2 stays lit. The default process rises by about 4 degrees per second at full output, so PV cannot reach 950 in those few seconds.

I keep SV at or below 1000 in these line cases, because the neighbouring lamp case already writes that value. That way the test does not depend on where the range limits of the station lie. I check nothing while the station is stopped, since whether the lamps are refreshed in STOP is a separate question.

The mask of both alarm bits now occurs twice and would be needed in six more checks, so it gets a name, AlarmLamps, next to Signed. The two present lamp checks use it with the same bits and the same expected values, so their meaning does not change. What remains is to run the suite, above all the STOP to RUN case, because it relies on the station rearming its channels as the header describes.

@@ -4,6 +4,9 @@
 
 namespace vidava::sim::test {
 namespace {
+
+// Both alarm lamps of the status word.
+constexpr int AlarmLamps = bits::Alarm1 | bits::Alarm2;
 
 int Signed(uint16_t w) {
   return w > 0x8000 ? w - 0x10000 : w;
@@ -83,9 +86,44 @@
   Write(NewStation, reg::Alarm2Mode, 3);  // down limit: below SV - AL2L
   Write(NewStation, reg::AL2L, 100);
   bus_.Step(1);
-  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & (bits::Alarm1 | bits::Alarm2), bits::Alarm2);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm2);
   bus_.Step(600);
-  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & (bits::Alarm1 | bits::Alarm2), bits::Alarm1);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm1);
+}
+
+// The other limit of each alarm: AL1L and AL2H.
+TEST_F(SimLine, AlarmLampsChangePlacesWithTheirModes) {
+  Write(NewStation, reg::SV, 1000);
+  Write(NewStation, reg::Alarm1Mode, 3);  // down limit: below SV - AL1L
+  Write(NewStation, reg::AL1L, 100);
+  Write(NewStation, reg::Alarm2Mode, 6);  // absolute up
+  Write(NewStation, reg::AL2H, 500);
+  bus_.Step(1);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm1);
+  bus_.Step(600);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm2);
+}
+
+// Alarm 2 has the same limit without standby and shows when the condition itself holds.
+TEST_F(SimLine, StandbyAlarmWaitsAfterPowerUpAndAfterStopToRun) {
+  Write(NewStation, reg::SV, 600);
+  Write(NewStation, reg::Alarm1Mode, 10);  // standby down limit
+  Write(NewStation, reg::AL1L, 50);
+  Write(NewStation, reg::Alarm2Mode, 3);  // down limit
+  Write(NewStation, reg::AL2L, 50);
+  bus_.Step(1);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm2);
+  bus_.Step(1500);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, 0);
+  // PV has been inside: a new SV far above it now trips both.
+  Write(NewStation, reg::SV, 1000);
+  bus_.Step(1);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, AlarmLamps);
+  Write(NewStation, reg::RunStop, 0);
+  bus_.Step(1);
+  Write(NewStation, reg::RunStop, 1);
+  bus_.Step(1);
+  EXPECT_EQ(Word(NewStation, reg::StatusLamps) & AlarmLamps, bits::Alarm2);
 }
 
 struct AlarmCase {
@@ -103,6 +141,7 @@
 class AlarmModes : public ::testing::TestWithParam<AlarmCase> {};
 
 // SV 100.0, upper limit 5.0 (deviation) or 105.0 (absolute), lower 3.0 or 97.0.
+// Each mode but 0 has a row below, inside and above its limits.
 TEST_P(AlarmModes, FollowTheModeTable) {
   const AlarmCase& c = GetParam();
   const bool absolute = c.mode >= 5 && c.mode <= 7;
@@ -115,15 +154,44 @@
                                            AlarmCase{"UpDownAbove", 1, 1051, true},
                                            AlarmCase{"UpDownAtTheLimit", 1, 1050, false},
                                            AlarmCase{"UpDownBelow", 1, 969, true},
+                                           AlarmCase{"UpDownInside", 1, 1000, false},
+                                           AlarmCase{"UpAbove", 2, 1051, true},
+                                           AlarmCase{"UpInside", 2, 1000, false},
                                            AlarmCase{"UpIgnoresLow", 2, 900, false},
                                            AlarmCase{"DownBelow", 3, 969, true},
+                                           AlarmCase{"DownInside", 3, 1000, false},
+                                           AlarmCase{"DownIgnoresHigh", 3, 1100, false},
                                            AlarmCase{"ReverseInsideBand", 4, 1000, true},
                                            AlarmCase{"ReverseOutsideBand", 4, 1060, false},
+                                           AlarmCase{"ReverseBelowBand", 4, 960, false},
                                            AlarmCase{"AbsoluteUpDownLow", 5, 960, true},
+                                           AlarmCase{"AbsoluteUpDownInside", 5, 1000, false},
+                                           AlarmCase{"AbsoluteUpDownHigh", 5, 1051, true},
                                            AlarmCase{"AbsoluteUp", 6, 1051, true},
+                                           AlarmCase{"AbsoluteUpInside", 6, 1000, false},
+                                           AlarmCase{"AbsoluteUpIgnoresLow", 6, 960, false},
+                                           AlarmCase{"AbsoluteDownBelow", 7, 969, true},
                                            AlarmCase{"AbsoluteDownInside", 7, 980, false},
-                                           AlarmCase{"StandbyUpDownCondition", 8, 969, true}),
+                                           AlarmCase{"AbsoluteDownIgnoresHigh", 7, 1100, false},
+                                           AlarmCase{"StandbyUpDownCondition", 8, 969, true},
+                                           AlarmCase{"StandbyUpDownInside", 8, 1000, false},
+                                           AlarmCase{"StandbyUpDownAbove", 8, 1051, true},
+                                           AlarmCase{"StandbyUpAbove", 9, 1051, true},
+                                           AlarmCase{"StandbyUpInside", 9, 1000, false},
+                                           AlarmCase{"StandbyUpIgnoresLow", 9, 900, false},
+                                           AlarmCase{"StandbyDownBelow", 10, 969, true},
+                                           AlarmCase{"StandbyDownInside", 10, 1000, false},
+                                           AlarmCase{"StandbyDownIgnoresHigh", 10, 1100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AlarmReference, DeviationLimitsMoveWithSvAndAbsoluteLimitsStay) {
+  const AlarmLimits deviation{2, 50, 30};
+  EXPECT_TRUE(AlarmCondition(deviation, 1051, 1000));
+  EXPECT_FALSE(AlarmCondition(deviation, 1051, 1100));
+  const AlarmLimits absolute{6, 1050, 970};
+  EXPECT_TRUE(AlarmCondition(absolute, 1051, 1000));
+  EXPECT_TRUE(AlarmCondition(absolute, 1051, 1100));
+}
 
 // A standby alarm stays quiet on a cold start until PV has once been inside its limits.
 TEST(AlarmStandby, WaitsForPvToComeInsideFirst) {
@@ -136,5 +204,25 @@
   EXPECT_FALSE(channel.Update(limits, 900, 1000));
 }
 
+TEST(AlarmStandby, ComingInsideOnceArmsBothLimits) {
+  AlarmChannel channel;
+  const AlarmLimits limits{8, 50, 30};  // standby up and down limits
+  EXPECT_FALSE(channel.Update(limits, 250, 1000));
+  EXPECT_FALSE(channel.Update(limits, 1000, 1000));
+  EXPECT_TRUE(channel.Update(limits, 1100, 1000));
+  EXPECT_FALSE(channel.Update(limits, 1000, 1000));
+  EXPECT_TRUE(channel.Update(limits, 900, 1000));
+}
+
+TEST(AlarmStandby, ModesWithoutStandbyAlarmFromTheStart) {
+  for (const AlarmLimits& limits :
+       {AlarmLimits{1, 50, 30}, AlarmLimits{3, 50, 30}, AlarmLimits{7, 1050, 970}}) {
+    AlarmChannel channel;
+    EXPECT_TRUE(channel.Update(limits, 250, 1000)) << "mode " << limits.mode;
+    channel.Rearm();
+    EXPECT_TRUE(channel.Update(limits, 250, 1000)) << "mode " << limits.mode;
+  }
+}
+
 }  // namespace
 }  // namespace vidava::sim::test
